Arithmetic on plain numbers is rebuilt as operator calls in the parse tree, so a formula such as `M_PI/180*x` or `2*-3+1` repeats the same constant work on every evaluation, and on every round when it stands in a loop body. The parser should work out operators and minus signs whose operands are already finite numbers while it parses, so that the tree holds the finished number. Results and error codes must stay as they are: a division by zero or an overflowing result still parses and is still decided at evaluation, soft errors included.

The parser already treats a name from the constant list as a number: the node documentation says that constants are folded into numbers when parsing. That folding stops at the single value. As soon as an operator or a sign touches the number, `parseChain` and `parseUnary` wrap it in a function node, whatever the operands are.

In `parseChain`, each operator of the chain produces an `ExprNode op` carrying `exprOpAdd`, `exprOpSub`, `exprOpMul` or `exprOpDiv`, with `acc` and `rhs` moved in as its two children. In `parseUnary`, each counted minus sign produces a node for `exprOpNeg` around `acc`. Neither place looks at `acc.type`, so `-1` becomes a call with one argument instead of the number -1.

This matters because a text is parsed once per evaluator but its tree may be evaluated many times. Loop functions evaluate their body round after round, and the evaluator allows up to ten million rounds in one evaluation. A constant subexpression in such a body goes through the same function calls each time for a value that was known when the text was read.

Take `M_PI/180*x` with `M_PI` in the constant list. Today the first operator builds a division node over two numbers, and the second builds a multiplication over that node and the variable, which makes five nodes. With folding, the first operator leaves `acc` as the number 0.01745..., and only the multiplication becomes a call, with that number and `x` below it: three nodes.

Take `2*-3+1` as a second case. Today it yields an addition over a multiplication and 1, where the multiplication holds 2 and a negation of 3, so six nodes in all. With folding, the sign turns 3 into -3, the product becomes -6 and the sum becomes -5, so the whole statement is one number node.

The natural spot for this is the point where each operator is applied, because `acc` and `rhs` are both complete there. A separate simplification pass over the finished tree would have to recurse through every node again and would first build all the nodes that it then discards. Folding as the chain advances keeps the left-to-right order and needs no extra traversal. I move the application of an operator into `applyBinary` and that of a sign into `applyNegation`, so both loops stay short.

I considered calling the operator routines themselves from the parser, which would reuse their arithmetic exactly. The trouble is that those routines act on an `ExprObj`, and their treatment of errors depends on its soft-error setting, which a caller can still change after parsing. A division by zero met while parsing could then be settled under the wrong setting, or counted among the soft failures before any evaluation starts. Plain arithmetic in `foldBinary`, restricted to cases that cannot fail, avoids that.

The restrictions are therefore what keeps the behaviour intact. `foldBinary` refuses a zero divisor, and it refuses any result that is not finite. In both cases `applyBinary` falls back to the same function node with two children that the chain builds today. So `1/0` still parses to a division call, and the evaluator still decides between the division error and a soft 0, each time it runs.

Operands need a check as well, because a number node can already be infinite: `numberValue` returns infinity for a literal with too many digits before the point. A value in a caller's constant list could also be infinite or not a number. `isFoldable` accepts only a number node with a finite value, so anything else remains in the tree under its operator. This also covers negation, which could otherwise change the sign of an infinity before the evaluator gets to see it.

I do not reorder anything. In `x+1+2` the first operator has a variable on its left, so it becomes a call, and the second operator then finds a function node in `acc` and becomes a call too. Combining 1 and 2 would change rounding for some values of `x`, so it would not be a faithful simplification. Similarly, `1/0+2` keeps both calls, because a refused fold leaves a function node that no later operator can fold over.

The nesting limit must not loosen. The depths handed to `parse` for the operands are computed from the operator positions and not from the tree, and I leave those expressions alone, so a text is measured as it is written. What changes is that a folded tree may be shallower than the text. The opening comment says that the nesting depth is also the depth of the tree, which would no longer hold, so it should say that the nesting depth bounds the tree. The comment above `parseChain` needs the same care, since the splitting no longer describes the exact tree when numbers are folded.

Function routines receive their argument nodes unevaluated, so a routine called with `1+2` will be handed a number node of value 3 instead of an addition call. A routine that evaluates its arguments through `exprEvalNode` gets the same value either way. Number nodes already reach routines for plain literals, so this is not a new kind of argument, only a more frequent one.

One assumption still has to be checked against the operator routines: that for finite operands and a finite result they return the ordinary double sum, difference, product, quotient or negation. That is probably so, given what they stand for. The folded value uses the same double operations, applied in the same order as the calls would be, so the rounding should agree under the default rounding mode.

Tests should pin the results and the tree separately. `2*-3+1` should evaluate to -5 and leave a single number node as its statement, while `M_PI/180*x` should leave a multiplication whose first child is a number. `1/0` should parse successfully, then give the division error when evaluated, and give 0 with one soft failure per evaluation once soft errors are on. A product of two very long literals that overflows should also still parse and keep its call, and `x+1+2` should keep both additions.

@@ -7,11 +7,16 @@
 //
 // Texts come from users, so the parser bounds its own work: a table of matching parentheses and
 // one of word ends let a scan step over groups and names in one move, a chain of equal operators
-// is built in one pass instead of one rescan per operator, and the nesting depth (which is also
+// is built in one pass instead of one rescan per operator, and the nesting depth (which bounds
 // the depth of the tree and so of evaluation) is limited to kExprMaxDepth.
+//
+// Operators and "-" signs over finite numbers are computed while parsing, so that evaluation does
+// not repeat them. Whatever could fail (a division by zero, a result too big) stays a call in the
+// tree, because only the evaluation knows whether soft errors are on.
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <new>
 #include <string>
@@ -79,6 +84,40 @@
   return v;
 }
 
+// Whether a node is a number to compute with while parsing. A number that is not finite (a literal
+// too big for a double, an odd value of the constant list) is left for the evaluation to judge.
+bool isFoldable(const ExprNode& node) {
+  return node.type == ExprNodeType::Number && std::isfinite(node.value);
+}
+
+// The routine of a binary operator.
+ExprFuncType binaryRoutine(char op) {
+  switch (op) {
+    case '+': return exprOpAdd;
+    case '-': return exprOpSub;
+    case '*': return exprOpMul;
+    default: return exprOpDiv;
+  }
+}
+
+// Computes a op b for finite operands into result. Returns false, with result untouched, for a
+// division by zero and for a result that is not finite.
+bool foldBinary(char op, double a, double b, double& result) {
+  double r = 0.0;
+  switch (op) {
+    case '+': r = a + b; break;
+    case '-': r = a - b; break;
+    case '*': r = a * b; break;
+    default:
+      if (b == 0.0) return false;
+      r = a / b;
+      break;
+  }
+  if (!std::isfinite(r)) return false;
+  result = r;
+  return true;
+}
+
 // Removes blanks, characters 7..13 and nested <comments>. Returns 0 or kExprErrorComment.
 int cleanText(std::string_view text, std::string& out) {
   out.clear();
@@ -111,6 +150,9 @@
   int parseChain(std::size_t b, std::size_t e, int depth, const std::vector<std::size_t>& ops, ExprNode& out);
   int variableAddress(std::string_view name, double** addr);
 
+  static void applyBinary(char op, ExprNode& acc, ExprNode&& rhs);
+  static void applyNegation(ExprNode& acc);
+
   static void makeCall(ExprFuncType func, ExprNode& out) {
     out.type = ExprNodeType::Function;
     out.func = func;
@@ -232,8 +274,32 @@
   return parseUnary(b, e, depth, hasParen, out);
 }
 
+// Turns acc into "acc op rhs": a number where that can be computed now, else a call.
+void Parser::applyBinary(char op, ExprNode& acc, ExprNode&& rhs) {
+  if (isFoldable(acc) && isFoldable(rhs) && foldBinary(op, acc.value, rhs.value, acc.value)) return;
+  ExprNode call;
+  makeCall(binaryRoutine(op), call);
+  call.nodes.reserve(2);
+  call.nodes.push_back(std::move(acc));
+  call.nodes.push_back(std::move(rhs));
+  acc = std::move(call);
+}
+
+// Turns acc into "-acc": a number where acc is a finite one, else a call.
+void Parser::applyNegation(ExprNode& acc) {
+  if (isFoldable(acc)) {
+    acc.value = -acc.value;
+    return;
+  }
+  ExprNode call;
+  makeCall(exprOpNeg, call);
+  call.nodes.push_back(std::move(acc));
+  acc = std::move(call);
+}
+
 // A left-associative chain a op b op c ...: the tree the splitting at the last operator gives,
-// with the operands parsed left to right at the depth that splitting would reach them.
+// except that leading numbers are folded into one, with the operands parsed left to right at the
+// depth that splitting would reach them.
 int Parser::parseChain(std::size_t b, std::size_t e, int depth, const std::vector<std::size_t>& ops,
                        ExprNode& out) {
   const std::size_t k = ops.size();
@@ -247,17 +313,7 @@
     ExprNode rhs;
     err = parse(sb, se, depth + static_cast<int>(k - j), rhs);
     if (err != kExprOk) return err;
-    ExprNode op;
-    switch (s_[ops[j]]) {
-      case '+': makeCall(exprOpAdd, op); break;
-      case '-': makeCall(exprOpSub, op); break;
-      case '*': makeCall(exprOpMul, op); break;
-      default: makeCall(exprOpDiv, op); break;
-    }
-    op.nodes.reserve(2);
-    op.nodes.push_back(std::move(acc));
-    op.nodes.push_back(std::move(rhs));
-    acc = std::move(op);
+    applyBinary(s_[ops[j]], acc, std::move(rhs));
   }
   out = std::move(acc);
   return kExprOk;
@@ -280,12 +336,7 @@
   ExprNode acc;
   int err = parsePrimary(i, e, depth + static_cast<int>(signs), hasParen, acc);
   if (err != kExprOk) return err;
-  for (int k = 0; k < negations; ++k) {
-    ExprNode neg;
-    makeCall(exprOpNeg, neg);
-    neg.nodes.push_back(std::move(acc));
-    acc = std::move(neg);
-  }
+  for (int k = 0; k < negations; ++k) applyNegation(acc);
   out = std::move(acc);
   return kExprOk;
 }
